When the disk holding the program's folder has too little room for the new program, placing it starts copying anyway and can only fail partway, on a write error. Check the free space before the copy begins, and refuse with a sentence that says how much is needed and how much is free. Keep 1 MiB spare beyond the program's size. Where free space cannot be determined, carry on as today.

placeProgram settles `oldVersion` and then goes straight to `prefix->create(programName, 0755)`, so nothing at that point asks whether the folder can hold the new file. A program may be up to 300 MiB, and the program there now stays on disk until the new one replaces it, so the whole new size has to fit beside it. On a nearly full disk the copy therefore probably runs until a write fails, and the user probably gets the system's write error instead of the two figures that would help.

I want the check just before the temporary file is created. The source size is already known there as `size`, and the target folder is open, so `prefix->path()` names the right filesystem. Checking in the callers would be worse, because both the installer and the updater go through placeProgram and would each need the same test. Translating a failed write afterwards would also give a clearer sentence, but only after the bytes had been written for nothing.

The standard library's `fs::space` gives the figures, and its `std::error_code` form suits a file that reports failures as values. There are two details to get right. `available` leaves out blocks reserved for the superuser, so an administrator's step running as user 0 could be refused although its writes would succeed; for that user I compare against `free`. Some filesystems may report a capacity of zero, which I treat as unknown, just like an error from the call. In both cases the helper returns an empty string and the copy goes ahead, with any write failure handled as before.

Take a source of 209715200 bytes, which is 200 MiB, and an ordinary user with 52428800 bytes available, which is 50 MiB. Today the temporary file is created and copying starts. With the check, placeProgram returns before creating it, and the sentence says that 201 MiB are needed and 50 MiB are free. The extra 1 MiB is `kSpareRoom`, left for the small files that follow. It means that a placement which would leave less than 1 MiB free is now refused, even if it would just have fitted. With exactly 201 MiB available, the comparison `room >= need` lets it through. I round the needed figure up and the free figure down, so a refusal cannot print the same number twice.

The check is only a forecast: another process can fill the disk during the copy, so the write errors still matter. It also covers only the program's folder, not the menu entry or icon folders, which may be on another filesystem but receive small files. A test should pin down that an ordinary placement still succeeds with room to spare. If the test environment can mount a small filesystem, a second test should place a program too large for it, then expect both figures in the error and the old program still in place.

@@ -66,6 +66,27 @@
   return {};
 }
 
+// Room left over beyond the program's own bytes, for the small files written after it.
+constexpr uint64_t kSpareRoom = 1048576;
+
+// "" when `folder` has room for a new file of `size` bytes, or when its free space cannot be
+// determined; otherwise a sentence giving the space needed and the space free.
+std::string roomProblem(const std::string& folder, uint64_t size) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some filesystems report no capacity at all; their figures say nothing about the room left.
+  if (ec || space.capacity == 0) return "";
+  // The blocks a filesystem reserves for the superuser count only when this process may use them.
+  const uint64_t room = effectiveUser() == 0 ? space.free : space.available;
+  const uint64_t need = size + kSpareRoom;
+  if (room >= need) return "";
+  // Needed is rounded up and free rounded down, so the two figures always differ.
+  constexpr uint64_t kMiB = 1048576;
+  return strf("There is not enough free space in %s: %llu MiB are needed and %llu MiB are free; the program was not placed.",
+              folder.c_str(), static_cast<unsigned long long>((need + kMiB - 1) / kMiB),
+              static_cast<unsigned long long>(room / kMiB));
+}
+
 // With trusted set, the folder (whether it already existed or was just created) is refused unless
 // it belongs to this process's user and neither group nor others may write it.
 Result<DirHandle> openTrusted(const std::string& path, bool create, bool trusted) {
@@ -241,6 +262,10 @@
   // Example: with no record, a trusted step names the backup with "-vold" through safeVer(""). An
   // untrusted step uses the caller's oldVersion instead.
   std::string oldVersion = record ? record->version : p.trusted ? "" : p.oldVersion;
+
+  // The old program stays until the new one is whole, so the new one's full size must fit beside
+  // it. The backup is a second name of the old file and needs no room of its own.
+  if (std::string why = roomProblem(prefix->path(), size); !why.empty()) return makeError(why);
 
   // The new program under a fresh name beside the old one: the bytes hashed are the bytes written.
   auto tmp = prefix->create(programName, 0755);
